The hostile-file cases that end in a fit say only that mcfit exits with 0. If the reader took `NaN` for zero instead of dropping the record, or merged an odd category code into a neighbouring level, such a case could still pass. Let each fitted linear case state the residual degrees of freedom it expects, check that against the JSON output, and fail a fitted linear case that states none. Also cover data with redundant columns: a constant covariate, a multiple of another covariate, a one-level factor, two confounded factors, and a level whose records are all missing.

A `Case` carries the file content, the arguments, an exit code and, optionally, words of the message on standard error. For a refused file that is a precise expectation, because the message can name the line and the column. For a fitted file the message has nothing to say, so the case itself is reduced to the code 0. What the fit was made from is left open.

The test does look at the JSON afterwards. It requires a non-empty `parameters` array and a numeric `estimate` in each entry, and it reads `df_error` into `noDf` to decide whether standard errors may be present. It takes that `df_error` as the program reports it, however. If the program counted the wrong records, the count would be wrong and the test would simply follow it.

The case `non_finite_text_is_missing` shows the gap best. Its comment says that NaN and infinities as R and pandas write them are missing. Of its ten records, five hold such a value and five are complete. With an intercept and a slope, a correct fit has 5 - 2 = 3 residual degrees of freedom. If the reader turned those spellings into zeros, all ten records would enter and `df_error` would be 8. The estimates would still be ordinary numbers and the exit code would still be 0, so the present checks would very probably pass. With a stated value of 3, the 8 fails.

The same reasoning applies to `negative_zero_and_NA`. It has five records, of which one has `NA` for y and one has an empty x. Three remain, so 1 is the right answer. Reading both gaps as zero would give 3. In `denormals` the tiny values are real numbers, so its four records should give 2, and treating a denormal as missing would lower that.

Residual degrees of freedom suit this better than expected estimates. Estimates would need reference values and tolerances, and on data scaled by 1e100 or holding denormals those tolerances are awkward to choose. The degrees of freedom are a small integer that I can derive by hand from the file: the records used less the independent parameters. The figure is also already in the JSON and already read by this test, so I rely on no key whose name I would have to guess.

I add `dfError` as the last member of `Case`, with -1 meaning that none is stated. Being last and defaulted, it leaves the cases that expect a refusal exactly as they are. A fitted case that states it has to spell out an empty message first. That is slightly clumsy, but a separate type or a builder function for fitted cases would be more machinery than a dozen rows deserve.

A silent default invites the next fitted case to forget the figure, which would bring the gap back. The test therefore also fails when a fit succeeds, `dfError` is negative and the arguments do not mention `logistic`. Logistic models are exempt because I do not know that `df_error` means the same thing there, and I prefer not to pin a guess. When a figure is stated, the test first asserts that `df_error` is a number, so a null gives a readable failure instead of an exception from `get<double>()`.

Categories need some care. In `odd_category_codes` there are ten records, a covariate and five codes, which gives 1 + 1 + 4 = 6 independent parameters and 4 degrees of freedom. If `0.5` were truncated and merged with another code, there would be one parameter fewer and the figure would be 5. In `latin1_names_and_levels` six records, one covariate and two levels leave 3, which also confirms that the accented level stays distinct from `a`.

The measure has a blind spot in the binary cases. A level that occurs in one record uses up exactly the degree of freedom that the record brings. In `bin_negative_code`, keeping -7 as a third category gives 8 - 4, and dropping the record gives 7 - 3, so both are 4. The stated 4 still rules out merging the code into category 0 or 1, which would give 5. For `bin_missing_values` it rules out reading the missing y as an ordinary number that joins the fit alongside an existing category. I put this in a comment, so that nobody takes the 4 for more than it proves.

Redundant columns are the other side of the same count, and they deserve cases of their own. `single_record` already fits although its covariate cannot be told from the intercept, so redundancy is evidently accepted and not refused. With more records the count becomes informative. A constant covariate over eight records should leave 7, because only the intercept is independent. A second covariate equal to twice the first should leave 6, and so should a one-level factor next to a covariate. Two factors that always change together also leave 6, and that holds whether or not the default model includes their interaction.

The last new case combines both themes. In `level_lost_to_missing` the dependent is `NA` in every record of level c, so six of nine records remain, with two levels and a covariate, and the answer is 3. An implementation that counted c as a parameter because it appears in the file would report 2. In all of these new cases y carries some deviation from the model, so the fits have a real residual and do not depend on how a perfect fit is reported.

I expect the program to satisfy these figures as it stands, since they follow from ordinary least squares and from the missing-value rules the cases already describe. The new redundant cases do rest on the inference from `single_record` that such columns are accepted with exit code 0, so they are the first ones to check when the suite runs. A failure prints the whole `fit` object, which should make a wrong count easy to trace.

@@ -78,6 +78,9 @@
   const char* args;     // the model, after --data; a whole command when it holds {D}, the folder
   int code;             // 0 fitted, 1 not fittable, 2 bad input
   const char* message = "";  // words of the message on standard error
+  // Residual degrees of freedom of a fit: the records used less the independent parameters.
+  // Stated by every linear case that fits; -1 when not stated.
+  int dfError = -1;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -99,7 +102,7 @@
       {"cut_inside_a_record", "y,x\n1,2\n3,4\n5", kCsvModel, 2,
        "cut_inside_a_record.csv, line 4: 1 field where the header has"},
       {"nul_bytes", std::string("y,x\n1,\0\n", 8), kCsvModel, 2},
-      {"newline_in_a_name", "y,\"x\ny\"\n1,2\n", "--dependent y --covariates 'x\ny'", 0},
+      {"newline_in_a_name", "y,\"x\ny\"\n1,2\n", "--dependent y --covariates 'x\ny'", 0, "", 0},
       {"latin1_names_and_levels",
        Csv("y,gr\xF6\xDF"
            "e,A",
@@ -107,18 +110,20 @@
            [](int i) { return Str(i * 1.5) + "," + Str(i % 3) + (i % 2 ? ",\xE9t\xE9" : ",a"); }),
        "--dependent y --covariates 'gr\xF6\xDF"
        "e' --factors A",
-       0},
+       0, "", 3},
       {"latin1_response_categories",
        Csv("y,x", 8,
            [](int i) { return std::string(i % 3 ? "\xE9t\xE9" : "\x80") + "," + Str(i % 5); }),
        "--model logistic --dependent y --covariates x", 0},
       // NaN and infinities as R and pandas write them are missing; other spellings are text.
       {"non_finite_text_is_missing",
-       "y,x\n1,2\nNaN,3\n4,5\n2,Inf\n6,-inf\n7,8\n9,nan\n3,4\n-Inf,1\n2,1\n", kCsvModel, 0},
+       // Five of the ten records are complete; intercept and slope leave 3.
+       "y,x\n1,2\nNaN,3\n4,5\n2,Inf\n6,-inf\n7,8\n9,nan\n3,4\n-Inf,1\n2,1\n", kCsvModel, 0, "", 3},
       {"infinity_text", "y,x\n1,2\n2,infinity\n4,5\n", kCsvModel, 2},
       {"overflowing_number", "y,x\n1,2\n2,1e309\n4,5\n", kCsvModel, 2},
-      {"negative_zero_and_NA", "y,x\n-0.0,1\nNA,2\n3,-0\n5,3\n4,\n", kCsvModel, 0},
-      {"denormals", "y,x\n4.9e-324,1\n1,2.2e-310\n3,3\n2,4\n", kCsvModel, 0},
+      // Three complete records: the one with NA and the one with an empty x are dropped.
+      {"negative_zero_and_NA", "y,x\n-0.0,1\nNA,2\n3,-0\n5,3\n4,\n", kCsvModel, 0, "", 1},
+      {"denormals", "y,x\n4.9e-324,1\n1,2.2e-310\n3,3\n2,4\n", kCsvModel, 0, "", 2},
       // Data whose squares overflow or underflow cannot be fitted; 1e+-100 still can.
       {"huge_values",
        Csv("y,x", 8, [](int i) { return Str(1e308 * ((i % 3) - 1)) + "," + Str(i); }), kCsvModel,
@@ -129,7 +134,7 @@
       {"scaled_1e_minus_300", Scaled(1e-300), kCsvModel, 1, "its squares underflow"},
       {"scaled_1e160_product", Scaled(1e80), "--dependent y --covariates x --effects x,x*x", 1,
        "the term x*x reaches"},
-      {"scaled_1e100", Scaled(1e100), kCsvModel, 0},
+      {"scaled_1e100", Scaled(1e100), kCsvModel, 0, "", 6},
       // Category codes that are no codes are categories like any other.
       {"odd_category_codes",
        Csv("y,x,A", 10,
@@ -140,12 +145,34 @@
              // For i = 7 the row is y = 7.1, x = 7 and A = "0.5".
              return Str(i + 0.1 * (i % 3)) + "," + Str(i) + "," + codes[i % 5];
            }),
-       kCsvFactorModel, 0},
+       kCsvFactorModel, 0, "", 4},
       {"factor_of_25000_levels",
        Csv("y,A", 25000, [](int i) { return Str(i % 7) + "," + std::to_string(i); }),
        "--dependent y --factors A", 1},
+      // Redundant columns are no error and use up no degree of freedom.
+      {"constant_covariate",
+       Csv("y,x", 8, [](int i) { return Str(i + 0.5 * (i % 3)) + ",4"; }), kCsvModel, 0, "", 7},
+      {"repeated_covariate",
+       Csv("y,x,z", 8,
+           [](int i) { return Str(i + 0.5 * (i % 3)) + "," + Str(i) + "," + Str(2 * i); }),
+       "--dependent y --covariates x,z", 0, "", 6},
+      {"factor_of_one_level",
+       Csv("y,x,A", 8, [](int i) { return Str(i + 0.5 * (i % 3)) + "," + Str(i) + ",a"; }),
+       kCsvFactorModel, 0, "", 6},
+      {"confounded_factors",
+       Csv("y,A,B", 8,
+           [](int i) { return Str(i + 0.5 * (i % 3)) + (i % 2 ? ",b,d" : ",a,c"); }),
+       "--dependent y --factors A,B", 0, "", 6},
+      {"level_lost_to_missing",
+       Csv("y,x,A", 9,
+           [](int i) {
+             // Every record of level c lacks y, so six records with the levels a and b remain.
+             return (i % 3 == 2 ? "NA" : Str(i + 0.5 * (i % 2))) + "," + Str(i) + "," +
+                    "abc"[i % 3];
+           }),
+       kCsvFactorModel, 0, "", 3},
       // Numerically hopeless data: statuses, not NaN.
-      {"single_record", "y,x\n7.5,2\n", kCsvModel, 0},
+      {"single_record", "y,x\n7.5,2\n", kCsvModel, 0, "", 0},
       {"negative_weights", Csv("y,x,w", 5, [](int i) { return Str(i) + "," + Str(2 * i) + ",-1"; }),
        "--dependent y --covariates x --regr-weight w", 2,
        "negative_weights.csv, record 1: regression weight 'w' is -1; weights cannot be negative"},
@@ -159,10 +186,12 @@
        "bin_nan_dependent.bin, record 4: dependent 'y' holds a value that is not a finite number"},
       {"bin_inf_factor", BinRecords(1.0, kInf), kBinModel, 2,
        "bin_inf_factor.bin, record 4: factor 'A' holds a value that is not a finite number"},
-      {"bin_missing_values", BinRecords(kMissing, kMissing), kBinModel, 0},
-      {"bin_negative_code", BinRecords(1.0, -7.0), kBinModel, 0},
-      {"bin_fractional_code", BinRecords(1.0, 0.25), kBinModel, 0},
-      {"bin_single_record", Bin({3.0, 1.0, 0.0}), kBinModel, 0},
+      // Without record 4 there are seven records and three parameters; with it as a third category
+      // there are eight and four. Both leave 4; merging it into category 0 or 1 would leave 5.
+      {"bin_missing_values", BinRecords(kMissing, kMissing), kBinModel, 0, "", 4},
+      {"bin_negative_code", BinRecords(1.0, -7.0), kBinModel, 0, "", 4},
+      {"bin_fractional_code", BinRecords(1.0, 0.25), kBinModel, 0, "", 4},
+      {"bin_single_record", Bin({3.0, 1.0, 0.0}), kBinModel, 0, "", 0},
       // Bad options and models, over good data.
       {"unknown_column", Good(), "--dependent y --factors h", 2, "unknown column 'h'"},
       {"text_covariate", "y,x\n1,1\n2,two\n", kCsvModel, 2,
@@ -252,6 +281,14 @@
   }
   const nlohmann::json doc = nlohmann::json::parse(ReadFile(fDir + "/out.json"));
   ASSERT_FALSE(doc["parameters"].empty());
+  // The residual degrees of freedom show which records and categories the fit was made from: a
+  // missing value read as a number, or a category merged into another, changes them.
+  EXPECT_TRUE(c.dfError >= 0 || std::strstr(c.args, "logistic") != nullptr)
+      << "a linear case that fits must state its residual degrees of freedom";
+  if (c.dfError >= 0) {
+    ASSERT_TRUE(doc["fit"]["df_error"].is_number()) << doc["fit"];
+    EXPECT_EQ(doc["fit"]["df_error"].get<double>(), c.dfError) << doc["fit"];
+  }
   // Without residual degrees of freedom there is no standard error to present.
   const bool noDf = doc["fit"]["df_error"] == 0;
   for (const auto& p : doc["parameters"]) {
